The tests here check the resampler only on whole-pixel areas, through `resampled` and `resampledCopy`. `resampledRegion`, which takes a region whose edges may fall inside a pixel, is not exercised at all, so a slip of half a pixel or a read beyond the region would pass unnoticed. We want it held to its documented behaviour: agreement with `resampled` on whole-pixel regions inside the picture, correct placement at fractional edges, parts that continue each other, one colour kept, fine patterns averaged, no influence from pixels beside the region, and refusal of regions that are empty or off the picture.

The resampler has two ways of naming what is to be resampled. `resampled` takes an `Area` in whole pixels, and `resampledRegion` takes a `PictureRegion`, four doubles for the left and top edges, the width and the height. The tests I am touching call `resampled`, and nothing in this file calls the fractional one. Its header says it serves a monitor's part of a picture laid out by physical size, where edges rarely land on pixel edges.

The risk lies in what differs from the whole-pixel road. A region starting at 10.25 needs the fraction carried into the centre of each new pixel. If the left edge were rounded first, the result would still look plausible, and every present check would pass, because each one uses integer areas. The error would show only as a slight shift, or as two neighbouring parts that do not line up.

My first anchor is the whole-pixel case, where a trusted answer already exists. In the copy test, the frame {10, 5, 70, 40} encloses the area from (10, 5) to (71, 41), which is a region 61 wide and 36 high. Today only `resampled` on the picture is compared with `resampled` on the copy. With the new lines, `resampledRegion` on that region is compared with the same copy's result.

I allow one level of difference there and do not demand equal bytes. The header promises the same filter, but not that both functions do their floating-point steps in the same order, and a sum lying almost exactly between two levels can round either way. One level absorbs that, while a real misplacement on `patterned` moves many channels much further, since its blue changes by 7 levels from one column to the next.

The overhanging frames have to stay out of this comparison. For an area, white stands where it reaches past the picture. For a region, the header says only that the filter reads the picture's pixels under it. These are different rules, so I compare only where the area lies on the picture. In the photo test this leaves out the overhanging case and keeps the other three, which are held to the same 46 dB against ImageMagick. The reference is computed once per case and used for both comparisons.

Whole-pixel agreement alone cannot show that fractions are honoured, so I want a picture whose value between pixels is known. A ramp serves: blue climbs 4 levels per column, green climbs 4 per row, and red falls 4 per column. Away from the region's edges a symmetric, normalised filter gives very nearly the ramp's height at the new pixel's centre, so the expected value follows from the region and the size, without copying the filter into the test.

Take the region {0.5, 0.5, 63, 63} resampled to 63 by 63. New column 20 has its centre at 0.5 + 20.5 = 21 in picture coordinates. Pixel centres sit half a pixel in, so this is ramp position 20.5, and blue should be 82. An implementation that dropped the fraction would give 80, outside the tolerance of 1. Under the present lines nothing would notice.

The tolerance of 1 on the ramp has a reason too. Rounding to a byte takes up to half a level. Lanczos-3 does not reproduce a straight line perfectly even after its weights are normalised; for a quarter-pixel offset I work out a displacement of about 0.02 pixels, which is less than a tenth of a level at this slope. That leaves room without letting half a pixel through, since half a pixel is two levels.

The edges need care, because taps past a region's edge are left out and the rest weighted up, which bends a ramp there. I therefore skip the new pixels the edge can affect. The filter reaches three picture pixels when enlarging and three new pixels when shrinking, and a pixel cut by the edge adds up to one more. `clearOfEdge` turns a distance of four into new pixels for either direction, and the checks start that far in.

The same margin serves the use the header describes, one picture shown in parts. A picture 97 pixels wide split in two meets at 48.5, in the middle of column 48. Each half resampled to 24 columns has a step of about 2.02, exactly the step of the whole picture resampled to 48 columns. Away from the seam, the two halves must therefore match the whole within one level. Near the seam they may differ, because each half is forbidden to read the other's pixels, and the test says nothing about those columns.

That prohibition deserves its own check. The region {20.25, 10.5, 40.5, 30.25} ends at 60.75 and 40.75, so it touches columns 20 to 60 and rows 10 to 40. I invert every pixel beyond those and require identical bytes, once shrinking and once enlarging. Exact equality is right here, because the same function runs on the same inputs as far as it is allowed to see. Pixels that the region only partly covers stay untouched, so the test does not prescribe how they are weighted.

Two existing tests extend naturally. The one-colour test now also takes two regions with fractional edges, and the bytes must match exactly, as they already must for the area: weights that sum to one leave a flat picture unchanged. The checkerboard is also reduced from a region slightly inside the picture, under the same bound of 2 around 127.5. Both results go through one loop, so the existing check on the area keeps its size and tolerance.

The refusals are limited to what the header states plainly: `EmptyPicture` for a region without pixels or outside the picture. I use a zero width, a zero height, and regions clearly to the right, below, and above and to the left of the 20 by 10 picture. The message is probably the same `emptyPicture` text `resampled` uses for that kind, as it is the one message that fits. I leave out regions that only partly overhang the picture, because the header's wording does not settle what happens to them.

I considered asking ImageMagick for fractional crops as an independent reference, but `-crop` works on whole pixels, and its distortion operators would bring filter settings of their own to reconcile. The ramp and the seam test fractional placement with answers derived from geometry, and their pictures are small. The photo comparison still ties this function to an outside program where the two can be compared directly.

@@ -1,7 +1,9 @@
 // The resampler against ImageMagick's Lanczos resize as an independent
-// reference, and on small pictures whose right result is known.
+// reference, and on small pictures whose right result is known: whole-pixel
+// areas, and regions whose edges fall inside a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,6 +27,7 @@
 using picture::Area;
 using picture::Bitmap;
 using picture::FramePreset;
+using picture::PictureRegion;
 using testsupport::psnr;
 
 namespace {
@@ -34,6 +37,25 @@
 oracle::Pnm pnmOf(const Bitmap& picture)
 {
     return parsePnm(ppmOf(picture));
+}
+
+// The same pixels as the area, named as a region in fractional pixels.
+PictureRegion regionOf(const Area& area)
+{
+    return {double(area.Left), double(area.Top), double(area.width()), double(area.height())};
+}
+
+// Whether no part of the area reaches past the picture. Only there do an area and a region mean the
+// same: an area holds white outside the picture, a region reads the picture's pixels alone.
+bool liesOn(const Bitmap& picture, const Area& area)
+{
+    return area.Left >= 0 && area.Top >= 0 && area.Right <= picture.width() && area.Bottom <= picture.height();
+}
+
+std::string described(const PictureRegion& region)
+{
+    return std::to_string(region.width) + " by " + std::to_string(region.height) + " from (" +
+           std::to_string(region.left) + ", " + std::to_string(region.top) + ")";
 }
 
 // ImageMagick's orthogonal Lanczos-3 resize of a region of djpeg's decode.
@@ -80,9 +102,13 @@
         SCOPED_TRACE(c.name);
         // 46 dB is the least agreement accepted. Rounding and edge handling may differ slightly
         // between the two resizers, so the bytes are not expected to match exactly.
-        const double ratio = psnr(magickLanczos(c.file, c.region, c.size), pnmOf(resampled(c.picture, c.area, c.size)));
+        const oracle::Pnm reference = magickLanczos(c.file, c.region, c.size);
+        const double ratio = psnr(reference, pnmOf(resampled(c.picture, c.area, c.size)));
         EXPECT_GE(ratio, 46.0);
         std::printf("%s: %.2f dB\n", c.name, ratio);
+        // The same pixels given as a region agree with the reference as well.
+        if (liesOn(c.picture, c.area))
+            EXPECT_GE(psnr(reference, pnmOf(resampledRegion(c.picture, regionOf(c.area), c.size))), 46.0);
     }
 }
 
@@ -100,6 +126,24 @@
             p[2] = uint8_t(x * y);
         }
     return picture;
+}
+
+// Two 24-bit pictures of the same size, no channel of any pixel further apart than one level: the
+// room left for a sum that rounds the other way when its centre is computed in another order.
+::testing::AssertionResult withinOneLevel(const Bitmap& expected, const Bitmap& actual)
+{
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    for (int32_t y = 0; y < expected.height(); ++y)
+        for (int32_t x = 0; x < expected.width() * 3; ++x) {
+            const int wanted = expected.row(y)[x];
+            const int got = actual.row(y)[x];
+            if (std::abs(wanted - got) > 1)
+                return ::testing::AssertionFailure() << "at " << x / 3 << ", " << y << " channel " << x % 3 << ": "
+                                                     << got << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The region of a picture resamples exactly as a copy of that region does,
@@ -120,9 +164,79 @@
             // The copy carries whatever background the frame covers outside the picture, so both
             // paths see the same pixels.
             const Bitmap copy = picture::framedCopy(picture, frame);
-            EXPECT_EQ(ppmOf(resampled(picture, picture::enclosedArea(frame), size)),
-                      ppmOf(resampled(copy, {0, 0, copy.width(), copy.height()}, size)));
-        }
+            const Area area = picture::enclosedArea(frame);
+            const Bitmap expected = resampled(copy, {0, 0, copy.width(), copy.height()}, size);
+            EXPECT_EQ(ppmOf(resampled(picture, area, size)), ppmOf(expected));
+            // A region with whole-pixel edges is the area of the same pixels.
+            if (liesOn(picture, area))
+                EXPECT_TRUE(withinOneLevel(expected, resampledRegion(picture, regionOf(area), size)));
+        }
+}
+
+// How many new pixels from a region's edge the filter no longer feels that edge, when `length`
+// picture pixels become `size` new ones. The filter reaches 3 picture pixels when enlarging and 3
+// new pixels when shrinking; the fourth covers a picture pixel the edge cuts through.
+int32_t clearOfEdge(double length, int32_t size)
+{
+    const double step = length / size;
+    return int32_t(std::ceil(4 * std::max(step, 1.0) / step));
+}
+
+// A region's edges count to the fraction of a pixel: on even ramps each new
+// pixel shows the height of the ramp at its own centre.
+TEST(Resample, FractionalEdgesPlaceTheNewPixels)
+{
+    // Blue climbs 4 levels a column, green 4 a row, and red falls 4 a column, so a slip of half a
+    // pixel is 2 levels, twice the tolerance.
+    Bitmap ramps(64, 64, 24);
+    for (int32_t y = 0; y < ramps.height(); ++y)
+        for (int32_t x = 0; x < ramps.width(); ++x) {
+            uint8_t* p = ramps.row(y) + 3 * x;
+            p[0] = uint8_t(4 * x);
+            p[1] = uint8_t(4 * y);
+            p[2] = uint8_t(255 - 4 * x);
+        }
+    const PictureRegion regions[] = {{0.5, 0.5, 63, 63}, {10.25, 3.75, 40.5, 50.25}, {7.3, 12.6, 33.3, 44.4}};
+    const FramePreset sizes[] = {{31, 25}, {63, 63}, {150, 200}};
+    for (const PictureRegion& region : regions)
+        for (FramePreset size : sizes) {
+            SCOPED_TRACE(described(region) + " to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            const Bitmap result = resampledRegion(ramps, region, size);
+            const int32_t marginX = clearOfEdge(region.width, size.width);
+            const int32_t marginY = clearOfEdge(region.height, size.height);
+            for (int32_t y = marginY; y < size.height - marginY; ++y)
+                for (int32_t x = marginX; x < size.width - marginX; ++x) {
+                    // Column x of the picture has its centre at x + 0.5, hence the half taken off.
+                    const double column = region.left + (x + 0.5) * region.width / size.width - 0.5;
+                    const double line = region.top + (y + 0.5) * region.height / size.height - 0.5;
+                    const uint8_t* p = result.row(y) + 3 * x;
+                    ASSERT_NEAR(p[0], 4 * column, 1.0) << "blue at " << x << ", " << y;
+                    ASSERT_NEAR(p[1], 4 * line, 1.0) << "green at " << x << ", " << y;
+                    ASSERT_NEAR(p[2], 255 - 4 * column, 1.0) << "red at " << x << ", " << y;
+                }
+        }
+}
+
+// Two parts of a picture that meet inside a pixel continue each other: away
+// from the seam they are the two halves of the whole picture resampled.
+TEST(Resample, PartsMeetingInsideAPixelMakeUpTheWhole)
+{
+    // 97 columns halve at 48.5, the middle of column 48.
+    const Bitmap picture = patterned(97, 61);
+    for (FramePreset half : {FramePreset{24, 20}, FramePreset{100, 36}, FramePreset{150, 130}}) {
+        SCOPED_TRACE(std::to_string(half.width) + "x" + std::to_string(half.height));
+        const Bitmap whole = resampled(picture, {0, 0, 97, 61}, {2 * half.width, half.height});
+        const Bitmap left = resampledRegion(picture, {0, 0, 48.5, 61}, half);
+        const Bitmap right = resampledRegion(picture, {48.5, 0, 48.5, 61}, half);
+        const int32_t margin = clearOfEdge(48.5, half.width);
+        for (int32_t y = 0; y < half.height; ++y) {
+            for (int32_t x = 0; x < 3 * (half.width - margin); ++x)
+                ASSERT_NEAR(left.row(y)[x], whole.row(y)[x], 1) << "left part at " << x / 3 << ", " << y;
+            for (int32_t x = 3 * margin; x < 3 * half.width; ++x)
+                ASSERT_NEAR(right.row(y)[x], whole.row(y)[3 * half.width + x], 1)
+                    << "right part at " << x / 3 << ", " << y;
+        }
+    }
 }
 
 // The weights of every output pixel add up to one: a picture of one colour
@@ -143,6 +257,10 @@
                 std::memcpy(expected.row(y) + 3 * x, "\x12\x9a\xfe", 3);
         // Compared as PPM text, the exact bytes must match, with no tolerance.
         EXPECT_EQ(ppmOf(result), ppmOf(expected)) << size.width << "x" << size.height;
+        // The weights add up to one as well where a region's edges cut through pixels.
+        for (const PictureRegion& region : {PictureRegion{0.5, 0.25, 300, 202.5}, PictureRegion{100.3, 50.7, 17.9, 90.1}})
+            EXPECT_EQ(ppmOf(resampledRegion(picture, region, size)), ppmOf(expected))
+                << described(region) << " to " << size.width << "x" << size.height;
     }
 }
 
@@ -158,10 +276,13 @@
             std::memset(stripes.row(y) + 3 * x, ((x + y) & 1) ? 255 : 0, 3);
     // 137 by 96 is about a seventh of each side. Each output pixel covers many black and white
     // pixels, whose mean is 127.5; the tolerance of 2 allows rounding and the Lanczos lobes.
-    const Bitmap result = resampled(stripes, {0, 0, 1000, 700}, {137, 96});
-    for (int32_t y = 0; y < result.height(); ++y)
-        for (int32_t x = 0; x < result.width() * 3; ++x)
-            ASSERT_NEAR(result.row(y)[x], 127.5, 2.0) << "at " << x / 3 << ", " << y;
+    // The region's edges cut through the outermost pixels, which must not bring a pattern back.
+    const Bitmap results[] = {resampled(stripes, {0, 0, 1000, 700}, {137, 96}),
+                              resampledRegion(stripes, {0.5, 0.25, 998.75, 699.5}, {137, 96})};
+    for (const Bitmap& result : results)
+        for (int32_t y = 0; y < result.height(); ++y)
+            for (int32_t x = 0; x < result.width() * 3; ++x)
+                ASSERT_NEAR(result.row(y)[x], 127.5, 2.0) << "at " << x / 3 << ", " << y;
 }
 
 TEST(Resample, PicturesOfEveryLayoutAreResampledAsTheirColours)
@@ -185,6 +306,24 @@
         const Bitmap whole = picture::toDisplayFormat(picture);
         EXPECT_EQ(ppmOf(resampledCopy(picture, frame, {9, 50})), ppmOf(resampled(whole, {0, 0, 40, 30}, {9, 50})));
     }
+}
+
+// The filter reads only the pixels under a region: whatever lies beside
+// them, the result is the same to the byte.
+TEST(Resample, PixelsBesideARegionDoNotReachIt)
+{
+    const Bitmap picture = patterned(97, 61);
+    // Ends at 60.75 and 40.75, so it touches columns 20 to 60 and rows 10 to 40.
+    const PictureRegion region{20.25, 10.5, 40.5, 30.25};
+    Bitmap altered = picture.clone();
+    for (int32_t y = 0; y < altered.height(); ++y)
+        for (int32_t x = 0; x < altered.width(); ++x)
+            if (x < 20 || x > 60 || y < 10 || y > 40)
+                for (int32_t c = 0; c < 3; ++c)
+                    altered.row(y)[3 * x + c] = uint8_t(255 - altered.row(y)[3 * x + c]);
+    for (FramePreset size : {FramePreset{13, 7}, FramePreset{200, 150}})
+        EXPECT_EQ(ppmOf(resampledRegion(altered, region, size)), ppmOf(resampledRegion(picture, region, size)))
+            << size.width << "x" << size.height;
 }
 
 // The vector instructions give exactly the sums of the plain loop, so that
@@ -240,6 +379,11 @@
     for (const Case& c : cases)
         EXPECT_TRUE(failsWith([&] { resampled(picture, c.area, c.size); }, c.kind, c.message))
             << ::testing::PrintToString(c.area) << " to " << c.size.width << "x" << c.size.height;
+    // Regions without width or height, then wholly right of, below, and above and left of the picture.
+    const PictureRegion regions[] = {{5, 5, 0, 4}, {5, 5, 4, 0}, {200, 0, 10, 10}, {0, 100, 10, 10}, {-50, -50, 10, 10}};
+    for (const PictureRegion& region : regions)
+        EXPECT_TRUE(failsWith([&] { resampledRegion(picture, region, {10, 10}); }, ErrorKind::EmptyPicture, empty))
+            << described(region);
 }
 
 }  // namespace
